When a variable TrueType font is cut down, the unwanted glyphs lose their outlines, but `gvar` is copied whole. The result still carries variation data for glyphs that are now empty, which wastes space in the embedded program and describes points that no longer exist.

Please make `gvar` follow the same glyph selection as `glyf`: kept glyphs retain their variation data and the shared tuples, and dropped glyphs have none. Its offsets may come out in the long format, as `loca`'s do. A `gvar` that cannot be read, or that disagrees with the font's glyph count, should still be copied as it is today.

The selection in `kept` is complete once `closeComposites` has run, and from there `subset` applies it to the outlines: a dropped glyph gets a `loca` entry but no bytes in the new `glyf`. The loop over the remaining tables then copies every tag that its condition does not exclude. `gvar` is not in that condition, so it goes through `Bytes(tableBytes(font, table))` and arrives in the result with the data of every glyph.

That is wrong in two ways. The variation data of a glyph is a set of deltas for the points of its outline, so data attached to an emptied glyph refers to points that the new font does not have. It is also dead weight, and in a variable font `gvar` can be as large as `glyf` or larger, so a subset with a handful of glyphs can still be dominated by data for glyphs nobody draws.

The simplest alternative is to add `gvar` to the dropped tags, next to `GSUB` and `GPOS`. I don't want that, because the kept glyphs would lose their variations while `fvar`, if the font has one, would still be copied and announce the axes. A reader that applies a variation would then draw different shapes than it does today. The other extreme, refusing such fonts, would give up a subset that works now. Cutting the table by glyph avoids both problems.

The layout of `gvar` makes this cheap. After a 20-byte header it has an array of glyph count plus one offsets, in a short form that stores half the byte offset or a long form that stores it directly, and bit 0 of the flags field says which. That is the same scheme as `loca`. `glyphLocations` already decodes it, checks that the array is long enough, and refuses decreasing locations or ones past the end of the data. Only its parameter names and comments tie it to `loca` and `glyf`, so I rename them to `offsets` and `dataLength` and leave the checks as they are.

The writing side has the same overlap. The loop in `subset` that fills `newGlyf` and `newLoca` is exactly what `gvar` needs: record the current size, append the bytes if the glyph is kept, pad to four, and close with one last entry. I move it into `keepGlyphData`, which returns the offsets and the data together, and call it for both tables. Two copies of the padding and closing-entry rules could drift apart. The subtraction of neighbouring locations is already written twice, in `closeComposites` and in the writing loop, so it goes into `glyphSlice`.

For `glyf` and `loca` this has to be a pure move. `keepGlyphData` runs over `kept.size()`, and `kept` is created with `numGlyphs` entries, so the glyph range is the same as before. The order of appending, the padding expression and the long entries are unchanged too, so both tables should come out byte for byte as they do now.

The `gvar`-specific part is `subsetGvar`. It first makes sure that the 20 header bytes are there, so the field reads after that can be dereferenced directly, in the way `readTables` treats its directory. It then requires major version 1, a glyph count equal to `kept.size()`, shared tuples inside the table and a data offset no greater than the table's size. The shared tuples take two bytes per axis for each tuple, which gives their length without any further parsing.

Shared tuples stay whole. The data of a kept glyph can refer to them by index, and removing unused ones would mean decoding and renumbering inside every glyph's data. They are normally small, so the gain would not justify that. The same reasoning lets me treat each glyph's variation data as an opaque run of bytes: nothing in it depends on where it lies in the table, so it can move unchanged.

The new table is laid out as header, offsets, shared tuples and data. Three header fields change: the shared tuple offset, the data offset and the flags, where I set the long-offset bit and keep the other bits. Writing long offsets always matches what happens to `loca` and avoids deciding whether a short form would still fit. The axis count, tuple count and glyph count are copied with the header, which is right because every glyph keeps its index.

Take a font with three glyphs, two axes and one shared tuple, with glyphs 0 and 2 kept. Its short `gvar` offsets are 0, 5, 205 and 208, which mean bytes 0, 10, 410 and 416. The header takes 20 bytes, the offsets 8 and the tuple 4, so the data starts at byte 32 and the table is 448 bytes long. Today all 448 bytes are copied, including the 400 that belong to glyph 1. With the new code glyph 0 is padded from 10 to 12 bytes, glyph 1 has none, and the 6 bytes of glyph 2 bring the data to 18, padded to 20. The long offsets are 0, 12, 12 and 20, the tuple starts at byte 36, the data at byte 40, and the table is 60 bytes.

If the same table claims four glyphs while the font has three, the present code copies it, and so does the new code. I choose the copy as the fallback because `subsetCmap` already does this for a `cmap` it cannot read or rebuild, and because it leaves today's result in place for such fonts. Returning no result would turn an odd optional table into a reason to embed the whole font, which is worse for the caller.

There is a small cost when nearly every glyph is kept. Going from short to long offsets adds two bytes per entry, and the padding can add up to three bytes per glyph, so the table may grow a little. `loca` and `glyf` already accept that trade. A dropped glyph also loses the variation of its advance width, if that was stored here, but it has no outline left to draw. The glyphs that `closeComposites` adds as components are marked in `kept` before either table is written, so they keep their deltas along with their outlines.

`gvar` has to join the condition that skips rebuilt tables, or its tag would appear twice in the list handed to `writeSFNT`. I add the new table only when the input has one, in the same form as `cmap`, so a font without `gvar` gets the same set of tables as before. The comment at the top says that the selection decides what goes into `glyf` and `cmap`, so it has to mention `gvar` as well.

A test should build a small font like the one above and check the four new offsets, the two header offsets, the long flag, and that the shared tuple and the bytes of glyphs 0 and 2 are unchanged. A second case should use long input offsets and a composite whose component was not requested, to show that the component's variation data survives. Further cases should pass a truncated header, a wrong glyph count and decreasing offsets, and expect an identical copy of `gvar` each time. For a font without `gvar`, the output should match what the present code produces.

@@ -3,8 +3,9 @@
  * elsewhere still hold. The table directory is bounds-checked first, and later steps slice the
  * font by those ranges without checking them again. A vector of flags, one per glyph, carries the
  * selection: it is filled from the request, extended with composite components, and then decides
- * what goes into glyf and cmap. The closure must be finished before either table is written. The
- * new loca, glyf and head belong together, and the result goes to the shared sfnt writer.
+ * what goes into glyf, gvar and cmap. The closure must be finished before any of them is written.
+ * The new loca, glyf and head belong together, while gvar carries its own offsets. The result goes
+ * to the shared sfnt writer.
  */
 #include "precision/truetype_subsetter.h"
 
@@ -23,6 +24,19 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// Byte positions of the gvar header fields, and the header's length; the offset array follows it.
+constexpr std::size_t kGvarMajorVersion = 0;
+constexpr std::size_t kGvarAxisCount = 4;
+constexpr std::size_t kGvarTupleCount = 6;
+constexpr std::size_t kGvarTuplesOffset = 8;
+constexpr std::size_t kGvarGlyphCount = 12;
+constexpr std::size_t kGvarFlags = 14;
+constexpr std::size_t kGvarDataOffset = 16;
+constexpr std::size_t kGvarHeaderLength = 20;
+
+// gvar flag: the offset array has 4-byte entries.
+constexpr std::uint16_t kGvarLongOffsets = 0x0001;
 
 using TableMap = std::map<std::string, TrueTypeSubsetter::Table>;
 
@@ -52,34 +66,42 @@
   return tables;
 }
 
-// numGlyphs + 1 glyph locations inside glyf, or none when loca is short, decreasing or
-// points past glyf.
-std::optional<std::vector<std::size_t>> glyphLocations(std::string_view loca,
-                                                       std::size_t glyfLength,
+// numGlyphs + 1 glyph locations inside a block of per-glyph data, or none when the offset array
+// is short, decreasing or points past the data. loca (for glyf) and the offsets in gvar share
+// this form; bytes after the last entry are ignored.
+std::optional<std::vector<std::size_t>> glyphLocations(std::string_view offsets,
+                                                       std::size_t dataLength,
                                                        std::size_t numGlyphs,
                                                        bool longFormat) {
   const std::size_t width = longFormat ? 4 : 2;
   // A glyph ends where the next one starts, so one entry more than the glyph count is needed: 3
   // glyphs in the short format take 8 bytes.
-  if (loca.size() / width < numGlyphs + 1) {
+  if (offsets.size() / width < numGlyphs + 1) {
     return std::nullopt;
   }
   std::vector<std::size_t> locations;
   locations.reserve(numGlyphs + 1);
   for (std::size_t g = 0; g <= numGlyphs; ++g) {
-    std::size_t location = *SfntBytes::unsignedAt(loca, g * width, width);
+    std::size_t location = *SfntBytes::unsignedAt(offsets, g * width, width);
     // Short entries hold half the byte offset, so a stored 50 means byte 100.
     if (!longFormat) {
       location *= 2;
     }
-    // Rising locations within glyf keep the later length subtractions from wrapping around and the
-    // slices inside the table.
-    if (location > glyfLength || (!locations.empty() && location < locations.back())) {
+    // Rising locations within the data keep the length subtraction in glyphSlice() from wrapping
+    // around and the slices inside the data.
+    if (location > dataLength || (!locations.empty() && location < locations.back())) {
       return std::nullopt;
     }
     locations.push_back(location);
   }
   return locations;
+}
+
+// The bytes of glyph `g` in `data`, by locations that glyphLocations() returned for that data.
+std::string_view glyphSlice(std::string_view data,
+                            const std::vector<std::size_t>& locations,
+                            std::size_t g) {
+  return data.substr(locations[g], locations[g + 1] - locations[g]);
 }
 
 // Adds the components of every composite glyph in `kept`, transitively. Each glyph enters
@@ -97,7 +119,7 @@
   while (!work.empty()) {
     const std::size_t g = work.back();
     work.pop_back();
-    const std::string_view glyph = glyf.substr(locations[g], locations[g + 1] - locations[g]);
+    const std::string_view glyph = glyphSlice(glyf, locations, g);
     // A glyph starts with a 10-byte header whose first field is the contour count. A count of -1,
     // read here as 0xFFFF, marks a composite; simple and empty glyphs have no components to
     // follow.
@@ -137,6 +159,79 @@
   return font.substr(table.offset, table.length);
 }
 
+// Per-glyph data and the long-format offset array that locates each glyph in it.
+struct GlyphData {
+  Bytes offsets;
+  Bytes data;
+};
+
+// The data of the kept glyphs, with offsets for all glyphs. Serves glyf with loca, and gvar.
+GlyphData keepGlyphData(std::string_view data,
+                        const std::vector<std::size_t>& locations,
+                        const std::vector<bool>& kept) {
+  GlyphData out;
+  out.data.reserve(data.size());
+  out.offsets.reserve(4 * (kept.size() + 1));
+  for (std::size_t g = 0; g < kept.size(); ++g) {
+    // The location is written before the bytes are added, so a dropped glyph starts where the
+    // next one does and reads as empty. If glyph 0 has 10 bytes and glyph 1 is dropped, the
+    // entries are 0, 12, 12.
+    SfntBytes::putU32(out.offsets, static_cast<std::uint32_t>(out.data.size()));
+    if (kept[g]) {
+      out.data.append(glyphSlice(data, locations, g));
+      // Zero bytes bring the glyph's end to a multiple of four: a size of 10 gets 2, a size of
+      // 12 gets none.
+      out.data.append((4 - out.data.size() % 4) % 4, '\0');
+    }
+  }
+  // The closing entry gives the last glyph its end.
+  SfntBytes::putU32(out.offsets, static_cast<std::uint32_t>(out.data.size()));
+  return out;
+}
+
+// The gvar with variation data for the kept glyphs only, or the input's gvar when it cannot be
+// read or does not match the font's glyph count.
+Bytes subsetGvar(std::string_view gvar, const std::vector<bool>& kept) {
+  // The whole header is checked to fit here, so its fields can be dereferenced directly.
+  if (!SfntBytes::fits(gvar, 0, kGvarHeaderLength)) {
+    return Bytes(gvar);
+  }
+  const std::size_t glyphCount = *SfntBytes::u16(gvar, kGvarGlyphCount);
+  const std::size_t axisCount = *SfntBytes::u16(gvar, kGvarAxisCount);
+  const std::size_t tupleCount = *SfntBytes::u16(gvar, kGvarTupleCount);
+  const std::size_t tuplesOffset = *SfntBytes::u32(gvar, kGvarTuplesOffset);
+  const std::size_t dataOffset = *SfntBytes::u32(gvar, kGvarDataOffset);
+  const std::uint32_t flags = *SfntBytes::u16(gvar, kGvarFlags);
+  // A shared tuple holds one 2-byte coordinate for each axis.
+  const std::size_t tuplesLength = 2 * axisCount * tupleCount;
+  if (*SfntBytes::u16(gvar, kGvarMajorVersion) != 1 || glyphCount != kept.size() ||
+      !SfntBytes::fits(gvar, tuplesOffset, tuplesLength) || dataOffset > gvar.size()) {
+    return Bytes(gvar);
+  }
+  const std::string_view data = gvar.substr(dataOffset);
+  const auto locations = glyphLocations(gvar.substr(kGvarHeaderLength),
+                                        data.size(),
+                                        glyphCount,
+                                        (flags & kGvarLongOffsets) != 0);
+  if (!locations) {
+    return Bytes(gvar);
+  }
+  const GlyphData variations = keepGlyphData(data, *locations, kept);
+
+  // The new order is header, offsets, shared tuples, data. The tuples stay whole, because the
+  // data of the kept glyphs refers to them by index.
+  const std::size_t newTuplesOffset = kGvarHeaderLength + variations.offsets.size();
+  Bytes out(gvar.substr(0, kGvarHeaderLength));
+  SfntBytes::setU32(out, kGvarTuplesOffset, static_cast<std::uint32_t>(newTuplesOffset));
+  SfntBytes::setU16(out, kGvarFlags, flags | kGvarLongOffsets);
+  SfntBytes::setU32(
+      out, kGvarDataOffset, static_cast<std::uint32_t>(newTuplesOffset + tuplesLength));
+  out.append(variations.offsets);
+  out.append(gvar.substr(tuplesOffset, tuplesLength));
+  out.append(variations.data);
+  return out;
+}
+
 // The cmap for the kept glyphs, or the input's cmap when it cannot be read or rebuilt.
 Bytes subsetCmap(std::string_view font,
                  const TrueTypeSubsetter::Table& cmap,
@@ -205,24 +300,7 @@
   kept[0] = true;
   closeComposites(glyfBytes, *locations, kept);
 
-  Bytes newGlyf;
-  newGlyf.reserve(glyfBytes.size());
-  Bytes newLoca;
-  newLoca.reserve(4 * (numGlyphs + 1));
-  for (std::size_t g = 0; g < numGlyphs; ++g) {
-    // The location is written before the outline is added, so a dropped glyph starts where the
-    // next one does and reads as empty. If glyph 0 has 10 bytes and glyph 1 is dropped, the
-    // entries are 0, 12, 12.
-    SfntBytes::putU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-    if (kept[g]) {
-      newGlyf.append(glyfBytes.substr((*locations)[g], (*locations)[g + 1] - (*locations)[g]));
-      // Zero bytes bring the outline's end to a multiple of four: a size of 10 gets 2, a size of
-      // 12 gets none.
-      newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
-    }
-  }
-  // The closing entry gives the last glyph its end.
-  SfntBytes::putU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+  GlyphData outlines = keepGlyphData(glyfBytes, *locations, kept);
 
   Bytes newHead(tableBytes(font, head->second));
   SfntBytes::setU32(newHead, 8, 0);
@@ -234,7 +312,7 @@
   for (const auto& [tag, table] : *tables) {
     // The tables rebuilt below are skipped here, or their tags would appear twice in the new font.
     if (tag == "GSUB" || tag == "GPOS" || tag == "GDEF" || tag == "head" || tag == "loca" ||
-        tag == "glyf" || tag == "cmap" || SfntBytes::holdsGlyphBitmaps(tag)) {
+        tag == "glyf" || tag == "cmap" || tag == "gvar" || SfntBytes::holdsGlyphBitmaps(tag)) {
       continue;
     }
     out.emplace_back(tag, Bytes(tableBytes(font, table)));
@@ -242,9 +320,12 @@
   if (const auto cmap = tables->find("cmap"); cmap != tables->end()) {
     out.emplace_back("cmap", subsetCmap(font, cmap->second, kept));
   }
+  if (const auto gvar = tables->find("gvar"); gvar != tables->end()) {
+    out.emplace_back("gvar", subsetGvar(tableBytes(font, gvar->second), kept));
+  }
   out.emplace_back("head", std::move(newHead));
-  out.emplace_back("loca", std::move(newLoca));
-  out.emplace_back("glyf", std::move(newGlyf));
+  out.emplace_back("loca", std::move(outlines.offsets));
+  out.emplace_back("glyf", std::move(outlines.data));
   // The order of the additions does not matter, because writeSFNT() sorts by tag.
   return writeSFNT(*SfntBytes::u32(font, 0), std::move(out));
 }
